The numeric input dialog for real numbers lets the caller choose how many decimal places count, but the tests that type values and press OK only ever run it with one. If that setting were ignored, they would still pass. Please cover acceptance and refusal near both bounds with zero, one, two and three decimals, and also with a comma as the decimal separator. Several refused entries in a row should be covered too, as should zero being a valid setting while negative values raise, and the rounding itself at zero and three decimals.

The fixture helper `AskReal` already takes a `decimals` argument, with a default of 1. The comma test calls it as `AskReal({c.typed}, result)`, so every row there runs at one decimal. The option therefore exists in the helper, but its value is always the same when a value is typed and OK is pressed. A dialog that ignored the caller's count and always rounded to one place would pass those rows.

The rule to pin down comes from the dialog's header: the accepted value is rounded to `pNumDecimals` places, and `Rounder` computes `Int(value * 10^decimals + 0.5) / 10^decimals`. Rounding happens before the bounds are tested, so the count of decimals affects more than the number returned. It also decides whether OK closes the dialog at all. That is why I want the same text run at several counts, instead of a few unrelated texts with one count each.

Take 2.04 against the maximum 2. At zero decimals the formula gives `Int(2.54)`, which is 2, and the value is accepted. At one decimal it gives `Int(20.9) / 10`, again 2. At two decimals it gives `Int(204.5) / 100`, which is 2.04, and that has to be refused. At present nothing types 2.04 at two decimals, so a wrong acceptance there would go unnoticed. With the new table, the third row expects the answer 2 and one recorded message.

The lower bound behaves less evenly, which makes it the better probe. With the minimum 0.5, the text 0.46 becomes 0 at zero decimals and is refused, becomes 0.5 at one decimal and is accepted, and stays 0.46 at two decimals and is refused again. The text 0.496 goes further: it is refused at zero, accepted as 0.5 at one and two, and refused at three. A dialog stuck on any one of these counts would fail at least one of those rows. I also include 1.236, which is in range at every count, so that its four results 1, 1.2, 1.24 and 1.236 check the rounded value separately from the acceptance.

I considered adding these rows to an existing bounds table, but a test whose subject is the count of decimals reads more clearly when the count stands next to the text in each row. The new test therefore has its own table and checks the answer, the result and the number of messages. I leave the wording of the refusal out of it. Whether the bounds are quoted with or without rounding at zero decimals is a separate question, and this test should not settle it by accident.

`AskReal` also accepts a list of texts and stops typing after one is accepted. A short second test uses that at two decimals: 2.006 becomes 2.01 and is refused, 0.494 becomes 0.49 and is refused, and 2.004 becomes 2 and closes the dialog. A final 5 must never be typed, so exactly two messages are expected, and the runner must have counted a single modal run. This shows that the count still holds after a refusal, not just for the first OK.

For the comma separator I add a `decimals` member with a default of 1 to the existing table, so the present rows keep their meaning and need no extra column. The row for "2,06" at one decimal is refused today because it becomes 2.1. The same text at zero decimals becomes 2 and is accepted, and the pair shows that parsing with the user's separator and rounding to the caller's count work together. Two more rows, "2,004" and "2,006" at two decimals, sit just either side of the refusal. The refusal message checked in that loop quotes the bounds as 0,5 and 2, and two decimals should not change those.

The negative case already checks that -1 raises `ERangeError` and that no modal run starts. It does not say where the valid range begins. A check written as "not above zero" in place of "below zero" would still satisfy it. Running the helper at zero straight afterwards, and expecting the answer 1 with one modal run, fixes that edge.

For `Rounder` itself, the present lines cover one and two decimals and a single value at zero, 1.005. I add the two halves 0.5 and 2.5 at zero decimals, which become 1 and 3. The 2.5 case matters because rounding halves to the even neighbour would give 2. At three decimals I add 1.2344, which becomes 1.234, and 1.2349, which becomes 1.235.

Floating point needs some care. Apart from 0.5 and 2.5, which are exact in binary, none of the new inputs lies on a rounding half, so a small error in the multiplication cannot move a result across a step. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Only tests and their comments change, and every existing expectation stays in force.

@@ -22,6 +22,7 @@
 class GetInputTest : public ::testing::Test {
 protected:
     // Runs the real dialog: types each text in turn into the entry and presses OK after each.
+    // decimals is the count of places a typed value is rounded to before the bounds are tested.
     int AskReal(const std::vector<std::wstring>& typed, long double& result, int decimals = 1) {
         layer.runner.action = [typed](tk::Form& f) {
             auto& d = static_cast<TfrmJlGetInput&>(f);
@@ -118,6 +119,44 @@
     }
 }
 
+// The bounds are 0.5 and 2 throughout; the same text passes with one count of decimals and fails
+// with another: 2.04 becomes 2 with none or one, but stays above the maximum with two.
+TEST_F(GetInputTest, TheCountOfDecimalsDecidesWhetherAValueNearABoundIsAccepted) {
+    const struct {
+        const wchar_t* typed;
+        int decimals;
+        bool accepted;
+        double result;
+    } cases[] = {
+        {L"2.04", 0, true, 2.0},  {L"2.04", 1, true, 2.0},  {L"2.04", 2, false, 0},
+        {L"2.4", 0, true, 2.0},   {L"2.4", 1, false, 0},
+        {L"0.46", 0, false, 0},   {L"0.46", 1, true, 0.5},  {L"0.46", 2, false, 0},
+        {L"0.496", 0, false, 0},  {L"0.496", 1, true, 0.5}, {L"0.496", 2, true, 0.5},
+        {L"0.496", 3, false, 0},
+        // In range with every count: only the rounding differs.
+        {L"1.236", 0, true, 1.0}, {L"1.236", 1, true, 1.2}, {L"1.236", 2, true, 1.24},
+        {L"1.236", 3, true, 1.236},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        long double result = -1;
+        EXPECT_EQ(AskReal({c.typed}, result, c.decimals), c.accepted ? 1 : 2) << c.typed << " at " << c.decimals;
+        EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u) << c.typed << " at " << c.decimals;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(result), c.result) << c.typed << " at " << c.decimals;
+        }
+    }
+}
+
+// With two decimals 2.006 becomes 2.01 and 0.494 becomes 0.49, both refused; 2.004 becomes 2.
+TEST_F(GetInputTest, TheDecimalsHoldForEveryTextTypedUntilOneIsAccepted) {
+    long double result = -1;
+    EXPECT_EQ(AskReal({L"2.006", L"0.494", L"2.004", L"5"}, result, 2), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(result), 2.0);
+    EXPECT_EQ(messages.shown.size(), 2u) << "5 is not typed once 2.004 is accepted";
+    EXPECT_EQ(layer.runner.modalRuns, 1);
+}
+
 // After a refusal the modal result stays 0 and the focus is sent back to the entry, so a second OK
 // with a valid text ends the call.
 TEST_F(GetInputTest, ARejectedValueKeepsTheDialogOpenWithTheFocusInTheEntry) {
@@ -168,15 +207,18 @@
         const wchar_t* typed;
         bool accepted;
         double result;
+        int decimals = 1;
     } cases[] = {
         {L"0,5", true, 0.5}, {L"1,25", true, 1.3}, {L"2", true, 2.0}, {L"2,06", false, 0},
+        // The same rounding with other counts of decimals.
+        {L"2,06", true, 2.0, 0}, {L"2,004", true, 2.0, 2}, {L"2,006", false, 0, 2},
         // The point is the thousands separator there: "0.5" is no number.
         {L"0.5", false, 0},  {L"1.5", false, 0},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
         long double result = -1;
-        EXPECT_EQ(AskReal({c.typed}, result), c.accepted ? 1 : 2) << c.typed;
+        EXPECT_EQ(AskReal({c.typed}, result, c.decimals), c.accepted ? 1 : 2) << c.typed << " at " << c.decimals;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(static_cast<double>(result), c.result) << c.typed;
         } else {
@@ -219,6 +261,10 @@
     long double r = 0;
     EXPECT_THROW(JlGetExtended(L"p", L"c", 0, 0, 1, r, -1, 0, 0, 0, 0, 0), ERangeError);
     EXPECT_EQ(layer.runner.modalRuns, 0);
+    // Zero is the lowest count allowed: the dialog runs and takes whole numbers.
+    EXPECT_EQ(AskReal({L"1"}, r, 0), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r), 1.0);
+    EXPECT_EQ(layer.runner.modalRuns, 1);
 }
 
 TEST(GetInputText, RounderAndTheRealEntrysFormat) {
@@ -226,6 +272,11 @@
     EXPECT_DOUBLE_EQ(Rounder(2.05L, 1), 2.1);
     EXPECT_DOUBLE_EQ(Rounder(1.005L, 0), 1.0);
     EXPECT_DOUBLE_EQ(Rounder(0.125L, 2), 0.13);
+    // A half goes up, also where the even neighbour is below.
+    EXPECT_DOUBLE_EQ(Rounder(0.5L, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Rounder(2.5L, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Rounder(1.2344L, 3), 1.234);
+    EXPECT_DOUBLE_EQ(Rounder(1.2349L, 3), 1.235);
     EXPECT_EQ(FormatRealEntry(0.5L), L"0.5");
     EXPECT_EQ(FormatRealEntry(2.0L), L"2");
     EXPECT_EQ(FormatRealEntry(1.234L), L"1.234");
